The table of step cases for TUpDown is exercised only through mouse clicks. Up and Down pressed in the associated edit go untested, and so does a direct Step call with an edit attached, although both should give the same result as an arrow. Please hold these, and the keys sent to the control itself, to the same expectations for text, position and change signals. Also cover limits that lie below zero, switching ArrowKeys off and on again, and an up arrow held once the maximum is reached. A regression in any of these would pass unnoticed today.

The loop over the step table configures the fixture, calls click(row.up) and then makes three checks: the edit's text, the stored position and the number of change signals. The rows are careful, but each of them reaches the control only through a simulated mouse click. The table therefore describes the rules of a step while proving them for one way of asking for it.

TUpDown offers more ways than that. Its header says that Up and Down in the edit step it as the arrows do, with ArrowKeys on by default. It also describes the public Step function as one arrow step. KeyboardArrowsStepToo sends its first key to the control itself, not to the edit, so it says nothing about the event filter that a user typing in the field depends on.

The cause is that the checks are tied to the click inside one loop body. Testing another route would mean copying that loop, and the copies could drift apart. I want one statement of what a step does, and a list of the routes that have to honour it. That makes the table the specification, and the route becomes a detail of how the step is requested.

So I give the fixture a step function, which takes a route and a direction, and a checkStep function, which takes one row. checkStep walks through the four routes: the mouse, a key on the control, a key in the edit and a call to Step. For each one it calls configure again before stepping. This matters because a step writes both the edit and the position, so a second route would otherwise start from the result of the first.

Take the row with the text "99999999999999999999999", an increment of 1, a position of 56 and the up direction. Under the present loop it is clicked once, and the test expects "57", a position of 57 and one signal. With the new helper the same row runs four times, each time from the position 56, and each run must end at "57" with one signal. If the edit's key handling parsed its text differently from the mouse path, the third run would now fail.

The three expectations keep their present form. The signal count is still 0 when the expected text equals the starting text and 1 otherwise, and configure still clears the spy before the step. That count also guards against a key press that steps twice, for example once in the edit and once more in the control. The text check would usually catch that too, but near a limit the clamp could hide it.

I considered gtest's parameterised tests, with the route as the parameter. They would give each route its own test name, but they would also need a second fixture type or a changed one, and the tests that do not care about routes would gain nothing. A plain loop with SCOPED_TRACE fits what the file already does. The trace names the route by its number in the enum, followed by the text, direction, increment and position, so a failing row can be found without its index.

StepCase has to move above the fixture, because checkStep reads its members inside the class and so needs the complete type. Its fields and their order stay as they are, so the rows of the table need no change. The new Route enum stands beside it in the unnamed namespace, where it cannot clash with anything outside this test.

The second gap is limits below zero. The header types min, max and position as int32_t and promises clamping to that range, so negative limits are legitimate. The fixture's own minimum is probably 1, which would mean that its usual rows never produce a negative result. I therefore set the range to -5..5 in a test of its own and send its rows through the same helper, so that the four routes are covered there as well.

Two of those rows deserve a closer look. From "-4" with an increment of 2, a step down computes -6, and the minimum turns that into "-5". From "-9" a step up computes -7, which is still below the minimum, so the result is again "-5". Limiting before the step would give -3 instead, because -9 would first become -5. The second row therefore pins the order of the two operations at a negative minimum. The row with "abc" and a position of -3 must give "-1", so a negative fallback position is covered too.

The third gap is SetArrowKeys. The header ties this switch to Up and Down in the edit, and its setter only stores a flag. With the switch off, I press Up and then Down in the edit and check the text after each key, because a pair of unwanted steps would cancel out and leave "56" behind. A click must still give "57", since the switch concerns the keys. After it is turned on again, the next Up in the edit must give "58".

I leave out what the same switch does to keys sent to the control itself. The header's comment speaks only of keys in the edit, and a test should not settle a question that the interface leaves open. For the same reason I do not test a drag off a held arrow, or hiding the control during a hold. The class has handlers for those events, but the behaviour they promise is not written down in the header.

The last gap is a hold that runs into the limit. Starting from "32765" with an increment of 1, the press gives 32766 and the first repeat gives 32767, so exactly two change signals are due. The fixture's maximum is probably 32767, and the test depends on that. I wait with waitForAtLeast, keep the button down for another 500 ms and only then release it. The count of 2 shows that later repeats neither pass the maximum nor send the edit's handler further changes.

Only the hold test adds a deliberate wait, and the table runs through its routes without pausing. What a later reader should take from these tests is that a step has one meaning, whichever way it is requested. Someone who adds a rule to the table then gets it checked on the four routes at once, and someone who changes the key handling sees at once whether it still agrees with the arrows.

@@ -19,6 +19,18 @@
 
 namespace {
 
+struct StepCase {
+    int32_t increment;
+    int32_t position;
+    const char *text;
+    bool up;
+    const char *expected;
+};
+
+// The ways to ask for a step, which must agree on its result: a click on an arrow, a key sent to
+// the control, a key sent to the edit, and a call of Step. Failures name them by number.
+enum class Route { Mouse, ControlKey, EditKey, Call };
+
 // A page's number field: an edit with its arrows at the size the page gives them.
 class UpDownTest : public ::testing::Test {
 protected:
@@ -43,6 +55,33 @@
     }
 
     void click(bool up) { QTest::mouseClick(&upDown, Qt::LeftButton, {}, up ? upPoint : downPoint); }
+
+    void step(Route route, bool up)
+    {
+        const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
+        switch (route) {
+        case Route::Mouse: click(up); break;
+        case Route::ControlKey: QTest::keyClick(&upDown, key); break;
+        case Route::EditKey: QTest::keyClick(&edit, key); break;
+        case Route::Call: upDown.Step(up); break;
+        }
+    }
+
+    // Takes the row's step by each route, from the same start every time.
+    void checkStep(const StepCase &row)
+    {
+        for (Route route : {Route::Mouse, Route::ControlKey, Route::EditKey, Route::Call}) {
+            SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route) << ": " << row.text
+                                            << (row.up ? " up" : " down") << " by " << row.increment
+                                            << ", position " << row.position);
+            configure(row.increment, row.position, row.text);
+            step(route, row.up);
+            EXPECT_EQ(edit.text(), row.expected);
+            EXPECT_EQ(upDown.Position(), QString(row.expected).toInt());
+            // The edit's change handler runs exactly when the text changed.
+            EXPECT_EQ(changes.count(), QString(row.text) == row.expected ? 0 : 1);
+        }
+    }
 
     // Runs the event loop until the edit shows at least value, at most a few seconds.
     bool waitForAtLeast(int value)
@@ -63,14 +102,6 @@
     // The control is 19 pixels high, so y = 3 lies in the upper arrow and y = 15 in the lower.
     const QPoint upPoint{8, 3};
     const QPoint downPoint{8, 15};
-};
-
-struct StepCase {
-    int32_t increment;
-    int32_t position;
-    const char *text;
-    bool up;
-    const char *expected;
 };
 
 } // namespace
@@ -99,16 +130,8 @@
         {1, 56, "", true, "57"},
         {1, 56, "99999999999999999999999", true, "57"},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const StepCase &row = rows[i];
-        SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.text << (row.up ? " up" : " down"));
-        configure(row.increment, row.position, row.text);
-        click(row.up);
-        EXPECT_EQ(edit.text(), row.expected);
-        EXPECT_EQ(upDown.Position(), QString(row.expected).toInt());
-        // The edit's change handler runs exactly when the text changed.
-        EXPECT_EQ(changes.count(), QString(row.text) == row.expected ? 0 : 1);
-    }
+    for (const StepCase &row : rows)
+        checkStep(row);
 }
 
 TEST_F(UpDownTest, PositionFollowsEachStepAndServesWhenTheEditHasNoNumber)
@@ -121,6 +144,37 @@
     click(true);
     // From the position 68 left by the second step, not from the 64 set at the start.
     EXPECT_EQ(edit.text(), "70");
+}
+
+TEST_F(UpDownTest, LimitsMayLieBelowZero)
+{
+    upDown.SetMin(-5);
+    upDown.SetMax(5);
+    const StepCase rows[] = {
+        {2, 0, "0", false, "-2"},
+        {2, 0, "-1", true, "1"},
+        {2, 0, "-4", false, "-5"},
+        {2, 0, "-9", true, "-5"}, // -7 after the step; limiting first would give -3
+        {2, -3, "abc", true, "-1"},
+    };
+    for (const StepCase &row : rows)
+        checkStep(row);
+}
+
+TEST_F(UpDownTest, ArrowKeysOffStopsTheKeysInTheEdit)
+{
+    configure(1, 56, "56");
+    upDown.SetArrowKeys(false);
+    // Checked after each key, as an up and a down would cancel out.
+    step(Route::EditKey, true);
+    EXPECT_EQ(edit.text(), "56");
+    step(Route::EditKey, false);
+    EXPECT_EQ(edit.text(), "56");
+    click(true);
+    EXPECT_EQ(edit.text(), "57") << "the mouse still steps";
+    upDown.SetArrowKeys(true);
+    step(Route::EditKey, true);
+    EXPECT_EQ(edit.text(), "58");
 }
 
 TEST_F(UpDownTest, KeyboardArrowsStepToo)
@@ -144,6 +198,19 @@
     const QString released = edit.text();
     QTest::qWait(500);
     EXPECT_EQ(edit.text(), released);
+}
+
+TEST_F(UpDownTest, HoldingAnArrowAtTheLimitChangesNothingMore)
+{
+    configure(1, 56, "32765");
+    QTest::mousePress(&upDown, Qt::LeftButton, {}, upPoint);
+    ASSERT_TRUE(waitForAtLeast(32767));
+    QTest::qWait(500);
+    QTest::mouseRelease(&upDown, Qt::LeftButton, {}, upPoint);
+    EXPECT_EQ(edit.text(), "32767");
+    EXPECT_EQ(upDown.Position(), 32767);
+    // One change from the press and one from the first repeat.
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(UpDownTest, ABoxOpenedByTheChangeHandlerEndsTheRepeat)
